The table of dialog cases runs its command once per row, so a row checks a single opening of the type-name dialog or the change-type dialog. The program keeps both dialogs after their first use and shows them again. Text or a choice that was entered and cancelled could therefore reappear at the next opening without any row failing. Let a row say that the same command was run and cancelled with some input beforehand, and cover adding a type, renaming a type and moving a stock this way. The cancelled opening must leave the list and SettingsChanged untouched.

The body of `typeDialogs` calls the row's command once, waits for the dialog to become active, checks the field, enters `c.input` and presses `c.key`. After that it checks that no editor is open and compares the list. A row in `Cases` has one input and one closing key, so it can describe one opening of a dialog and nothing that came before it.

That matters because of how the commands treat their dialogs. I know from `EditCommands` that a dialog is created on first use and then kept, owned by the tree's window. The second time a user adds a type, the same dialog object comes back with the same widgets. Whatever the user typed before pressing Escape is still in the field unless the command fills the field again.

The checks on the opening state are already the right ones. For `ChangeType` the combo box must have as many entries as the list has types, and its current index must be the stock's type. For the name dialog the field must show the selected type's name for `Edit` and be empty for `AddType`. On a newly created dialog, however, some of these checks prove little: a new line edit is empty without any help from the command, and a new combo box has no old entries. The same checks say much more when the dialog has been used before.

I therefore want a row to be able to carry an earlier, cancelled input. A `dropped` member at the end of `Case`, null by default, does this without touching the existing rows, because an aggregate initializer may leave out trailing members. A row without it behaves as it does today, with one opening. A row with it runs the same command first, enters the dropped input and presses Escape, and then carries on with its own input and key.

I could instead write a separate test function for reopening. It would have to repeat the wait for the active window, the lookup of the focus widget, the object name checks and the branch between combo box and line edit, or it would check less than the table does. Reopening is a variation of the same run, so it belongs in the table, and the steps shared by both openings belong in one function.

That function is `RunDialog`, in the anonymous namespace next to the cases. It takes the harness, the case, the selected node's type index, the input and the key. The input and the key have to be parameters because they differ between the two openings, while the command and the expected opening state are the same. The check that no editor is open goes into it as well, so that it holds after the cancelled opening and not just at the end of the row.

Moving Qt Test checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunDialog` ends the helper but not the test. If the caller simply went on, a dialog that never became active would be followed by misleading failures about the list. The caller therefore asks `QTest::currentTestFailed()` after each run and returns if it is true. The helper's comment says so, because the next person to call it needs to know.

Between the two openings I compare the list with `c.list` and require `SettingsChanged` to be false. The final comparison cannot replace this. A row that ends with `Done` expects the flag to be true, so a cancelled opening that wrongly set it would be hidden by the second one. The type index read before the first opening is still the right expectation for the second, since a cancelled dialog moves nothing.

Take the rename row with the list "A:a1|B:", the node "B", the dropped input "Z" and the final input "Bonds". With the single run of today, the field is compared with "B" once, gets its new text, and Enter closes the dialog; no step ever puts "Z" in a field that is opened again. With the two runs, the field shows "B", receives "Z" and is closed with Escape, after which the list must still be "A:a1|B:". The second opening must show "B" again. If the command left the old text there, the comparison would find "Z" and the row would fail. Otherwise Enter gives "A:a1|Bonds:".

The row that moves a stock uses `Abc`, which has three types, with a2 selected, so the combo box must open with 3 entries at index 0. The dropped input is "1", which has to differ from the stock's own type to prove anything. On the second opening a remembered choice would show as index 1, and a combo box that was filled again without being cleared would show 6 entries. The final input "2" then gives "A:a1,a3|B:b1|C:c1,a2", the result that the plain row for a later type already expects for the same move.

For adding a type, the dropped text is "Stocks" and the final text is "Bonds". The field must be empty both times, and the result has one new type at the end, "A:a1|B:b1|Bonds:". This row would also notice a cancelled opening whose reaction stays connected and fires on the later Enter, because a second new type would then appear in the list. I also add a row in which both openings of a rename are cancelled. It pins down that Escape still drops the input when the dialog is not new.

The earlier opening always uses the row's own command. Letting a row name a different one would mean another member and a decision about what is selected in between, which is more than this needs. The comment at the top of the file describes what a row does, so it has to mention rows that open the dialog twice. All of this stays inside the test and asks nothing new of the harness or the dialogs.

@@ -4,7 +4,9 @@
  * record with extra fields and copies it, then runs the command. The dialog must become the active
  * window with the focus in its field; the input is entered and Enter or Escape closes it. The test
  * then checks the list, its invariants, the selection, SettingsChanged and that a moved stock kept
- * every field. A further test checks that ChangeType on a type node only beeps.
+ * every field. A row with a dropped input opens the dialog twice: the first opening gets that input
+ * and Escape, and the second must start as the first did. A further test checks that ChangeType on
+ * a type node only beeps.
  */
 #include "support/EditingHarness.h"
 #include "ui/TreeSelection.h"
@@ -32,6 +34,9 @@
     Qt::Key key;
     const char* after;
     const char* selectedAfter;
+    // Entered in an earlier opening of the same dialog, which Escape closes; null when the row
+    // opens the dialog once.
+    const char* dropped = nullptr;
 };
 
 // Used by the ChangeType rows. Moving a2 to index 2 gives "A:a1,a3|B:b1|C:c1,a2": the stock goes
@@ -46,10 +51,18 @@
      "A:a1|Bonds:", "Bonds"},
     {"rename to blanks", "A:a1|B:", "A", &EditCommands::Edit, " ", Done, "A:a1|B:", "A"},
     {"rename cancelled", "A:a1|B:", "A", &EditCommands::Edit, "Z", Cancel, "A:a1|B:", "A"},
+    {"new type after a cancelled one", "A:a1|B:b1", "", &EditCommands::AddType, "Bonds", Done,
+     "A:a1|B:b1|Bonds:", "Bonds", "Stocks"},
+    {"rename after a cancelled one", "A:a1|B:", "B", &EditCommands::Edit, "Bonds", Done,
+     "A:a1|Bonds:", "Bonds", "Z"},
+    {"rename cancelled twice", "A:a1|B:", "A", &EditCommands::Edit, "Z", Cancel, "A:a1|B:", "A",
+     "Y"},
     {"to a later type", Abc, "a2", &EditCommands::ChangeType, "2", Done, "A:a1,a3|B:b1|C:c1,a2",
      "a2"},
     {"to an earlier type", Abc, "c1", &EditCommands::ChangeType, "0", Done,
      "A:a1,a2,a3,c1|B:b1|C:", "c1"},
+    {"to a later type after a cancelled change", Abc, "a2", &EditCommands::ChangeType, "2", Done,
+     "A:a1,a3|B:b1|C:c1,a2", "a2", "1"},
     {"own type", Abc, "b1", &EditCommands::ChangeType, "1", Done, Abc, "b1"},
     {"the only stock of a type", "A:a1|B:b1", "a1", &EditCommands::ChangeType, "1", Done,
      "A:|B:b1,a1", "a1"},
@@ -59,6 +72,35 @@
      "A:a1,a2|B:c1|C:", "c1"},
     {"change cancelled", "A:a1|B:", "a1", &EditCommands::ChangeType, "1", Cancel, "A:a1|B:", "a1"},
 };
+
+// Runs the command of `c`, checks that its dialog is active with the focus in its field and shows
+// the state of the list, then enters `input` and closes the dialog with `key`. `type` is the type
+// index of the selected node. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed().
+void RunDialog(EditingHarness& h, const Case& c, int type, const char* input, Qt::Key key) {
+    (h.commands.*c.command)();
+    const bool changer = c.command == &EditCommands::ChangeType;
+    // The focus widget is only read once the dialog is active.
+    QVERIFY(QTest::qWaitForWindowActive(
+        changer ? static_cast<QWidget*>(&h.commands.typeChanger()) : &h.commands.typeSetter()));
+    if (changer) {
+        auto* types = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QVERIFY(types && types->objectName() == "TypeChanger");
+        QCOMPARE(types->count(), h.model.list.typeCount());
+        QCOMPARE(types->currentIndex(), type);
+        // The input is the new type's index, so "2" picks the third type.
+        types->setCurrentIndex(QByteArray(input).toInt());
+    } else {
+        auto* header = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(header && header->objectName() == "Header");
+        // Edit opens with the type's current name and AddType opens empty.
+        QCOMPARE(header->text(),
+                 QString::fromUtf8(c.command == &EditCommands::Edit ? c.node : ""));
+        header->setText(QString::fromUtf8(input));
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(!h.commands.editorOpen());
+}
 }  // namespace
 
 // The type name dialog and the change-type dialog, opened through the commands and answered
@@ -91,29 +133,19 @@
         record.URL = QStringLiteral("http://example.com/");
         record.Alt_SM = QStringLiteral("I:X");
         const StockRecord moved = record;
-        (h.commands.*c.command)();
-        const bool changer = c.command == &EditCommands::ChangeType;
-        // The focus widget is only read once the dialog is active.
-        QVERIFY(QTest::qWaitForWindowActive(
-            changer ? static_cast<QWidget*>(&h.commands.typeChanger()) : &h.commands.typeSetter()));
-        if (changer) {
-            auto* types = qobject_cast<QComboBox*>(QApplication::focusWidget());
-            QVERIFY(types && types->objectName() == "TypeChanger");
-            QCOMPARE(types->count(), h.model.list.typeCount());
-            QCOMPARE(types->currentIndex(), before.type);
-            // The input is the new type's index, so "2" picks the third type.
-            types->setCurrentIndex(QByteArray(c.input).toInt());
-        } else {
-            auto* header = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(header && header->objectName() == "Header");
-            // Edit opens with the type's current name and AddType opens empty.
-            QCOMPARE(header->text(),
-                     QString::fromUtf8(c.command == &EditCommands::Edit ? c.node : ""));
-            header->setText(QString::fromUtf8(c.input));
+        if (c.dropped) {
+            RunDialog(h, c, before.type, c.dropped, Cancel);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Checked here because the second opening may change both.
+            QCOMPARE(h.list(), QString::fromUtf8(c.list));
+            QVERIFY(!h.model.SettingsChanged);
         }
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-
-        QVERIFY(!h.commands.editorOpen());
+        RunDialog(h, c, before.type, c.input, c.key);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(h.list(), QString::fromUtf8(c.after));
         QVERIFY(CheckInvariants(h.model.list));
         QCOMPARE(h.selected(), QString::fromUtf8(c.selectedAfter));
